The tests for Win32 key translation check the keyboard rules on a few sample keys. A wrong or missing scan code for a key outside the samples, such as the grave accent or the semicolon under Caps Lock, would go unnoticed. Please cover the whole set of US digit, punctuation and letter keys for the Alt and Caps Lock rules. Please also cover F1, F2, F10 and the cursor and editing keys, which arrive without a character: their presses must count as keys and their releases must not. The existing checks stay, and a failure should say which key is wrong.

The translation rules are stated for whole groups of keys, but the tests pin them on individual keys. Under Alt the letters checked are x, q and m, and the one non-letter is the digit 1. Among the keys without a character, the translation checks name F1, Up and Delete. The Caps Lock checks have the same shape: they pick out keys such as 0x0C, 0x28, 0x2B and 0x35 and test one Shift state for each of them.

That matters because the Caps Lock correction has to know, for each scan code, which two characters the key types. I expect the implementation to hold this as some kind of table, and a table fails one entry at a time. A sample proves that the mechanism works, but it says nothing about an entry that is missing or has its two characters swapped.

Take the grave accent key, scan code 0x29, with Caps Lock on and Shift up, on a console that reports '~'. The rule in the header says that the digit and punctuation rows follow Shift alone, so the answer must be '`'. If the correction skipped 0x29, `translate_key` would return '~', and the samples would still pass. With full coverage, the check for 0x29 expects `character_key('`')`, so that mistake fails and the message prints the key's plain character.

I want the keyboard written down once as data, with the checks looping over it. A small struct, `PrintableKey`, holds a scan code, the plain character and the shifted one. One array lists the digit and punctuation keys, and another lists the letters. The alternative is to keep writing single `EXPECT_EQ` lines, but 21 digit and punctuation keys with several states each would bury the rule in repetition. I also do not want to derive expected letter codes from `letter_scan_code`, because the translation probably uses that function itself and the test would then agree with its mistakes.

For Caps Lock, each digit and punctuation key gets four combinations: either reported character, with Shift up or down. With Shift up the result must be the plain character, and with Shift down it must be the shifted one, whatever the console sent. The same loop also passes both characters with no state bits and expects them back unchanged, which guards against a correction that applies when Caps Lock is off. Letters go the other way: 'A' under Caps Lock stays 'A', and 'a' under Caps Lock with Shift stays 'a', so a correction that spread to the letter rows would show up.

For Alt, every letter is tried with both the left and the right Alt bit and must give 0 and its scan code. For example, 'p' at 0x19 with left Alt must give `extended_key(0x19)`, which the x, q and m checks do not establish. The digit and punctuation keys must keep their plain character under either Alt bit. The comment there speaks only of a digit, so it has to mention punctuation as well. I use lowercase letters here, since the existing Alt checks do the same.

The keys without a character need a list of their own, used in two tests. One test asks that a press is not skipped and that a release is, and the other asks for 0 and the scan code. F10 and Home are the interesting members. Their codes, 0x44 and 0x47, sit directly on either side of 0x45 and 0x46, which the modifier loop expects to be skipped. A range check that is off by one would swallow one of them, while F1 at 0x3B would still pass. I leave F11 and F12 out, because the header gives them 0x85 and 0x86, and how the console's own codes reach those values still has to be checked in the implementation.

The hand-written examples stay next to the loops. They are short, they show the rule with concrete values, and they do not depend on the new arrays, so a typing error in the data would not weaken them. Failure messages need a little care: a `std::uint8_t` streams as a character, so the scan codes in the list of keys without a character are cast to `int` before they are printed. For printable keys, the plain character is the clearest label.

Nothing outside the tests has to change. The expectations come from the rules in the header and from the checks already present, so they should hold for the translation as it is. If one of them fails, the translation breaks its stated rule for that key, and the printed label names the key to look at.

@@ -8,6 +8,33 @@
 ConsoleKeyEvent press(std::uint16_t scan_code, char character, std::uint32_t state = 0) {
     return ConsoleKeyEvent{true, scan_code, static_cast<std::uint8_t>(character), state, 0};
 }
+
+// A printable key of the US keyboard: its scan code and what it types without and with Shift.
+struct PrintableKey {
+    std::uint8_t scan_code;
+    char plain;
+    char shifted;
+};
+
+constexpr PrintableKey DIGIT_AND_PUNCTUATION_KEYS[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'}, {0x07, '6', '^'},
+    {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'}, {0x0D, '=', '+'},
+    {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'},
+    {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
+};
+
+constexpr PrintableKey LETTER_KEYS[] = {
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1E, 'a', 'A'}, {0x1F, 's', 'S'},
+    {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x32, 'm', 'M'},
+};
+
+constexpr std::uint8_t KEYS_WITHOUT_CHARACTER[] = {
+    SCAN_F1, SCAN_F2, SCAN_F10, SCAN_HOME, SCAN_UP, SCAN_PAGE_UP, SCAN_LEFT, SCAN_RIGHT, SCAN_END,
+    SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_DELETE,
+};
 
 // A press that the console reports with its virtual key but no character.
 ConsoleKeyEvent press_without_character(std::uint16_t scan_code, std::uint16_t virtual_key) {
@@ -21,6 +48,11 @@
     for (std::uint16_t modifier : {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46}) {
         EXPECT_TRUE(is_skipped_event(press(modifier, 0))) << modifier;
     }
+    // F10 and Home have the scan codes just before and just after 0x45 and 0x46.
+    for (std::uint8_t scan_code : KEYS_WITHOUT_CHARACTER) {
+        EXPECT_FALSE(is_skipped_event(press(scan_code, 0))) << static_cast<int>(scan_code);
+        EXPECT_TRUE(is_skipped_event(ConsoleKeyEvent{false, scan_code, 0, 0})) << static_cast<int>(scan_code);
+    }
     EXPECT_FALSE(is_skipped_event(press(0x1E, 'a')));
     EXPECT_FALSE(is_skipped_event(press(0x3B, 0)));  // F1 has no character and is a key
 }
@@ -33,6 +65,9 @@
     EXPECT_EQ(translate_key(press(0x3B, 0)), extended_key(SCAN_F1));
     EXPECT_EQ(translate_key(press(0x48, 0)), extended_key(SCAN_UP));
     EXPECT_EQ(translate_key(press(0x53, 0)), extended_key(SCAN_DELETE));
+    for (std::uint8_t scan_code : KEYS_WITHOUT_CHARACTER) {
+        EXPECT_EQ(translate_key(press(scan_code, 0)), extended_key(scan_code)) << static_cast<int>(scan_code);
+    }
     EXPECT_EQ(translate_key(press(0x1E, static_cast<char>(0x84))), character_key(0x84));  // a code-page letter
 }
 
@@ -50,8 +85,16 @@
     EXPECT_EQ(translate_key(press(0x2D, 'x', KEY_STATE_LEFT_ALT)), extended_key(0x2D));
     EXPECT_EQ(translate_key(press(0x10, 'q', KEY_STATE_RIGHT_ALT)), extended_key(0x10));
     EXPECT_EQ(translate_key(press(0x32, 'm', KEY_STATE_LEFT_ALT)), extended_key(0x32));
-    // Only letters change under Alt: a digit keeps its character.
+    for (const PrintableKey& key : LETTER_KEYS) {
+        EXPECT_EQ(translate_key(press(key.scan_code, key.plain, KEY_STATE_LEFT_ALT)), extended_key(key.scan_code)) << key.plain;
+        EXPECT_EQ(translate_key(press(key.scan_code, key.plain, KEY_STATE_RIGHT_ALT)), extended_key(key.scan_code)) << key.plain;
+    }
+    // Only letters change under Alt: a digit or a punctuation mark keeps its character.
     EXPECT_EQ(translate_key(press(0x02, '1', KEY_STATE_LEFT_ALT)), character_key('1'));
+    for (const PrintableKey& key : DIGIT_AND_PUNCTUATION_KEYS) {
+        EXPECT_EQ(translate_key(press(key.scan_code, key.plain, KEY_STATE_LEFT_ALT)), character_key(key.plain)) << key.plain;
+        EXPECT_EQ(translate_key(press(key.scan_code, key.plain, KEY_STATE_RIGHT_ALT)), character_key(key.plain)) << key.plain;
+    }
 }
 
 TEST(Win32KeyTranslation, WithCapsLockShiftAloneDecidesTheDigitAndPunctuationRows) {
@@ -67,7 +110,18 @@
     EXPECT_EQ(translate_key(press(0x28, '\'', caps_shift)), character_key('"'));
     EXPECT_EQ(translate_key(press(0x2B, '|', caps)), character_key('\\'));
     EXPECT_EQ(translate_key(press(0x35, '/', caps_shift)), character_key('?'));
+    for (const PrintableKey& key : DIGIT_AND_PUNCTUATION_KEYS) {
+        for (char reported : {key.plain, key.shifted}) {
+            EXPECT_EQ(translate_key(press(key.scan_code, reported, caps)), character_key(key.plain)) << key.plain;
+            EXPECT_EQ(translate_key(press(key.scan_code, reported, caps_shift)), character_key(key.shifted)) << key.plain;
+            EXPECT_EQ(translate_key(press(key.scan_code, reported)), character_key(reported)) << key.plain;
+        }
+    }
     // Letters keep what Caps Lock made of them; Escape is always 27.
+    for (const PrintableKey& key : LETTER_KEYS) {
+        EXPECT_EQ(translate_key(press(key.scan_code, key.shifted, caps)), character_key(key.shifted)) << key.plain;
+        EXPECT_EQ(translate_key(press(key.scan_code, key.plain, caps_shift)), character_key(key.plain)) << key.plain;
+    }
     EXPECT_EQ(translate_key(press(0x1E, 'A', caps)), character_key('A'));
     EXPECT_EQ(translate_key(press(0x01, 0x1B, caps_shift)), character_key(KEY_ESCAPE));
     EXPECT_EQ(translate_key(press(0x01, 'x', caps)), character_key(KEY_ESCAPE));
